Text from RTF in code page 1252 loses its typographic characters. Bytes from 0x80 to 0x9F, such as the curly quotes \'93 and \'94, the dash \'96 or the euro sign \'80, come out as invisible control characters. They should read as the characters that Windows-1252 assigns to them, so that imported documents keep their punctuation. Text in other code pages should read as it does today.

DecodeByte turns one byte of at least 0x80 into a UTF-16 unit. It has a real mapping only for code page 1251; for everything else it returns the byte unchanged, and its comment says that 1252 is taken as Latin-1. That holds for 1252 from 0xA0 up, where the two agree. It does not hold from 0x80 to 0x9F: Latin-1 has C1 control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters. These are common in word processor output, so the gap affects ordinary documents.

Take the text \'93Hi\'94 in a 1252 document. Today DecodeByte(0x93, 1252) fails the 1251 test and returns U+0093, and 0x94 gives U+0094, so the word stands between two invisible controls. With a 1252 mapping the same bytes give U+201C and U+201D, the curly quotes the author typed. The byte 0xE9 gives U+00E9 both before and after, because it lies above the range where the encodings differ.

I add a table of 32 entries, kCp1252High, and consult it only for bytes below 0xA0. A table of 128 entries would mostly repeat Latin-1, and the 1251 branch already sets the pattern of a table for the irregular part and a computation for the rest. A remapping of U+0080 to U+009F in the finished text would be worse, because a \u escape can name such a character deliberately, and by then the code page of each byte is no longer known. With a third outcome in DecodeByte, a switch on codePage reads better than another chained test. The 1251 expression stays as it is, and the default case still returns the byte, so an unrecognised code page behaves as before.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each one to the control character of the same value, which is what DecodeByte returns for them now. A replacement character would discard the byte's value for no gain. The comment above DecodeByte has to change as well, since it describes only the 1251 table, and the remark that calls 1252 Latin-1 becomes false.

Callers notice the difference only in the characters they receive. The grid's clipboard and drag-and-drop code takes the plain text of ReadRtf, so pasted cells get real quotes and dashes instead of controls. Writing should need no change, because AppendRtfEscaped is documented to write non-ASCII characters as \u escapes. A test should pin \'80 as U+20AC, \'93 and \'94 as the quotes, and \'9f as U+0178 at the upper end of the table. It should also pin \'a0 and \'e9 as unchanged, \'81 as U+0081, and \'e0 under 1251 as U+0430. One more case with an unrecognised code page, where \'93 still gives U+0093, would guard the default.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Windows-1252 (Western) from 0x80 to 0x9F, the only part that differs from Latin-1. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Windows-1251 (Cyrillic) from 0x80 up; the letters from 0xC0 are U+0410 onwards.
 constexpr std::array<char16_t, 64> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
@@ -21,12 +28,19 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Bytes from 0x80 to 0xBF index the 64-entry table; from 0xC0 the letters are computed, so 0xE0
-// gives 0x0410 + 0x20 = U+0430.
+// In 1251 the bytes from 0x80 to 0xBF index the 64-entry table and the letters from 0xC0 are
+// computed, so 0xE0 gives 0x0410 + 0x20 = U+0430. In 1252 only the bytes below 0xA0 need the
+// table: 0x93 gives U+201C, while 0xE9 is U+00E9 as in Latin-1.
 char16_t DecodeByte(uint8_t byte, int codePage) {
   if (byte < 0x80) return byte;
-  if (codePage == 1251) return byte >= 0xC0 ? static_cast<char16_t>(0x0410 + (byte - 0xC0)) : kCp1251High[byte - 0x80];
-  return byte;  // 1252 and the rest: taken as Latin-1
+  switch (codePage) {
+    case 1251:
+      return byte >= 0xC0 ? static_cast<char16_t>(0x0410 + (byte - 0xC0)) : kCp1251High[byte - 0x80];
+    case 1252:
+      return byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    default:
+      return byte;  // the rest: taken as Latin-1
+  }
 }
 
 // 0 stands for a charset with no code page known here; CurrentCodePage then falls back to the
